When the server answers the starred messages, chat filters or stickers request with an unexpected shape, the user sees a shorter or empty list and nothing records why. A malformed answer then looks just like having no data. Leave a warning in the log that says which list was affected and what was wrong with its shape, without writing user content. The returned lists and request errors must stay as they are.

misDestacados, fetchChatFilters and stickers all read their answers leniently. misDestacados returns an empty JsonList when the body is not an object or has no "destacados" key, and otherwise passes the value to rest::listaDeMapasLeniente. The other two pass the whole answer to that function. A value that is not a list gives an empty list, and entries that are not objects are dropped. That tolerance is deliberate, since one malformed filter should cost only itself. The weakness is that it leaves no trace, so a server fault and an account with no data give the same result.

I keep the tolerance and add diagnostics beside it. Throwing through fallaDeFormato would also expose the problem, but it would turn a partly usable list into a failure, and the controller that works through AccesoAlServidor would get an error where it gets a list today. rest::listaDeMapasLeniente is also the wrong place for the warning, because it receives only the value and does not know which list it is reading. A small local helper, listaConAviso, takes that name, calls the same reader and compares the size of its result with the size of the received list. misDestacados needs two warnings of its own, because it returns early before there is any list to read.

Take the body {"destacados": [{"id": "m1"}, 7]}. Today misDestacados returns the single object and says nothing about the 7. With the change it returns the same single object and logs "destacados: 1 of 2 entries are not objects and are dropped". If stickers receives {"error": "x"}, it returns an empty list both before and after, but now the log has "stickers: expected a list, got object; read as an empty list". The text "x" does not appear there: the warnings carry only kinds and counts, because these answers hold the user's own data.

An honest empty list must stay quiet. For [] the value is an array and both sizes are 0, so neither condition holds. A null under "destacados" does warn, with the kind null, and a missing key is reported as "nothing", so the two cases can be told apart. Request failures never reach this code, because convertido throws at the co_await, so they produce no shape warning. The messages go through a Qt logging category, which lets them be filtered without touching other output, and that requires including QLoggingCategory.

A test can install a message handler with qInstallMessageHandler and check the returned list and the warning together. It should cover a non-object body, a missing key, a value that is not a list and a list with mixed entries, and it should also check that a well-formed list and an empty one log nothing. An assertion that a recognisable text in a dropped entry is absent from the message would pin down the privacy rule.

@@ -10,6 +10,7 @@
 #include "features/workspace/data/rest_call.h"
 #include "features/workspace/domain/models/lectura_estricta.h"
 
+#include <QLoggingCategory>
 #include <nlohmann/json.hpp>
 
 namespace tolvan {
@@ -19,6 +20,26 @@
 using rest::segmento;
 
 namespace {
+
+Q_LOGGING_CATEGORY(registroDeFormas, "tolvan.workspace.rest")
+
+// Logs that a forgiven answer had another shape. Only the kind of the value is written, never its
+// content, because these answers hold the user's own data.
+void avisarForma(const char* what, const char* expected, const char* found) {
+    qCWarning(registroDeFormas, "%s: expected %s, got %s; read as an empty list", what, expected, found);
+}
+
+// The lenient reading of a list, with a warning when something in it was forgiven.
+JsonList listaConAviso(const Json& value, const char* what) {
+    JsonList maps = rest::listaDeMapasLeniente(value);
+    if (!value.is_array()) {
+        avisarForma(what, "a list", value.type_name());
+    } else if (maps.size() < value.size()) {
+        qCWarning(registroDeFormas, "%s: %zu of %zu entries are not objects and are dropped", what,
+                  value.size() - maps.size(), value.size());
+    }
+    return maps;
+}
 
 // A value's text form inside a contact map.
 std::string textoDeContacto(const Json& value) {
@@ -235,11 +256,17 @@
     const Json answer = co_await convertido(client_.get(QStringLiteral("/api/me/destacados")));
     // Everything about the shape is forgiven here: a body that is not an object, a missing list or
     // a list of another kind gives an empty list, and entries that are not objects are dropped.
-    // Request failures still raise ApiException.
-    if (!answer.is_object()) co_return JsonList{};
+    // Request failures still raise ApiException. Whatever is forgiven leaves a warning in the log.
+    if (!answer.is_object()) {
+        avisarForma("destacados", "an object", answer.type_name());
+        co_return JsonList{};
+    }
     const auto list = answer.find("destacados");
-    if (list == answer.end()) co_return JsonList{};
-    co_return rest::listaDeMapasLeniente(*list);
+    if (list == answer.end()) {
+        avisarForma("destacados", "a list", "nothing");
+        co_return JsonList{};
+    }
+    co_return listaConAviso(*list, "destacados");
 }
 
 // ---- Chat filters ----
@@ -248,7 +275,7 @@
     const Json answer = co_await convertido(client_.get(QStringLiteral("/api/me/chat-filters")));
     // Lenient, so a malformed filter costs only itself. The create and update calls below are
     // strict about their single answer.
-    co_return rest::listaDeMapasLeniente(answer);
+    co_return listaConAviso(answer, "chat-filters");
 }
 
 QCoro::Task<Json> WorkspaceRepository::createChatFilter(QString name, QStringList memberIds) {
@@ -330,7 +357,7 @@
 
 QCoro::Task<JsonList> WorkspaceRepository::stickers() {
     const Json answer = co_await convertido(client_.get(QStringLiteral("/api/stickers")));
-    co_return rest::listaDeMapasLeniente(answer);
+    co_return listaConAviso(answer, "stickers");
 }
 
 QCoro::Task<void> WorkspaceRepository::addSticker(QString mediaUrl, std::optional<bool> favorito) {
